A straight-flying projectile is fired again and again, but its state keeps the previous flight's data after that flight is over. A touch that arrives after the state is entered, but before the next launch, is still handled with the old skill and attacker. A refused launch also leaves a mixture: its own shooter and camp beside the previous shot's skill and direction. The recorded flight should belong to one accepted launch. Entering the state, a refused launch and the off-screen return should leave no flight behind, and touches without a flight should be ignored. Accepted launches must fly exactly as they do today.

The state object outlives a single shot. `StateBase` says that a state is built once per actor set-up and reused for every entry, so its enter operation is expected to reset the per-visit fields. `OnStateEnter` here resets only `_currentCheckDisableTime`. The flags `_fireFlag` and `_drawFlag`, the positions, `_directionVector`, `_attackerFSM`, `_attchedSkill` and the copied camp all keep whatever the last flight put there.

That matters because the other steps trust this data. The comment at the top of the file says that the launch must come first, since it sets the skill, attacker and camp that the other steps read. `Contact` doesn't enforce that order: it starts directly by looking for the struck unit. On a first use the skill would still be empty, and on a reuse it is the skill of the previous firing, which is harder to notice because the result looks plausible.

`Launch` has a related weakness. It copies `TargetList` into `_launchEnemyCamp` and takes over `ShotterFSM` before it calls `AcceptLaunch`, whereas `_attchedSkill` and `_directionVector` are assigned only afterwards. When the launch is refused, the function returns between those two groups of assignments. The state then holds the attacker and camp of the refused message next to the skill and direction of an older one, and `_fireFlag` keeps its former value.

Take a projectile that was fired by unit A with skill S and is then prepared for another shot. Under the present code, entry sets the timer to 0 but leaves `_fireFlag` true, `_attackerFSM` at A and `_attchedSkill` at S. A touch before the launch message goes through `Contact` with S and A still in place. Under the new code, entry clears all of these, `_fireFlag` is false, and `Contact` returns before it looks for a struck unit.

Now let a launch by unit B arrive without a skill, which `AcceptLaunch` refuses. Today `_attackerFSM` becomes B and the camp becomes B's list, while `_attchedSkill` is still S and `_directionVector` is still A's. Afterwards, the attacker is empty, the skill is empty, the copied camp has no entries and both flags are false. The refusal itself, with its log and the return of the projectile, remains the business of `AcceptLaunch`.

I want one place that defines what "no flight" means, because several separate assignments would soon drift apart. The header stays as it is, so a new member function is not available. A helper in the anonymous namespace works well, since almost all of the flight fields are public members of `MoveToTargetState`. The exception is `_launchEnemyCamp`, which is private, so the member functions pass it in as a second argument.

The helper empties the camp list but does not touch `_enemyCamp`. That pointer belongs to `StateBase`, is readable through `EnemyCamp()`, and may have been given a value elsewhere before the first launch. Setting it to null could surprise a reader. Once a launch has been accepted, the pointer refers to the state's own list, so emptying the list is enough to forget the old enemies.

In `Launch` the old flight has to be dropped before `AcceptLaunch` runs, not in the branch for a refusal. A refused projectile goes back to its pool at once, from inside that call, so it should already be clean at that moment. This also covers a launch that reaches the state without a fresh entry. The alternative of only moving the early assignments below the check would avoid the mixture, but it would leave the complete old flight in place with `_fireFlag` still set.

After acceptance I put the work in a fixed order: place the model, record the flight, then turn and throw. At present `ThrowObject` runs before `_fireFlag` is set and before `TargetCandidateList` is cleared. With the new guard in `Contact`, a touch delivered during the throw would be ignored if the flag came later, so the flag has to be set first. Clearing the list before the throw likewise means that a candidate from the new flight is not wiped out. I don't know that touches are ever delivered so early, but this order doesn't depend on it.

The flight itself must not change. With a launch point of (0, 1, 0), an aim point of (3, 5, 0) and `ShotSpeed` 10, the offset is (3, 4, 0), and the velocity is (6, 8, 0) both before and after. `_endPos` already holds the normalised offset, so the velocity can use it instead of normalising a second time. `Vellocity`, the attack damage and the call to `StartFlightClock` with its limit and fall check keep their values.

The off-screen return is the other end of a flight that this state decides itself, so it drops the flight just before `ReturnToPool`. I don't drop it in `Contact`, although an impact also ends the flight. The impact message carries a callback for the off-screen check, and that check probably still needs the direction and the camp while the impact state is active. The data of an impact is therefore cleared at the next entry, or by the next launch if that comes sooner.

Tests should pin down the sequences, not just single fields. One launches, enters the state again and sends a touch, expecting no impact message. Another sends a launch without a skill after a successful one, and expects an empty attacker, an empty skill and `_fireFlag` false. A third checks that the off-screen return leaves no flight. Finally, an accepted launch after a refused one should give the velocity (6, 8, 0) from the example, carry the new camp, and turn a touch into an impact as before.

@@ -2,8 +2,10 @@
  * Flies a projectile in a straight line, driven by two messages. Launch places the model at the
  * shooter's shot position, turns it to the aim point and gives it one velocity, which nothing here
  * steers afterwards. OnStateUpdate then counts flight time until the off-screen check is due,
- * while Contact turns a touch into an impact message for the controller. The launch must come
- * first, because it sets the skill, attacker and camp that the other steps read.
+ * while Contact turns a touch into an impact message for the controller. The launch sets the
+ * skill, attacker and camp that the other steps read, and this record belongs to one accepted
+ * launch: entry, a new launch and the off-screen return drop it, and without it a touch is
+ * ignored.
  */
 #include "battle/fsm/MoveToTargetState.h"
 
@@ -19,13 +21,29 @@
 // Flights longer than this are ended by the projectile itself, wherever they are.
 constexpr float kMaxFlightSeconds = 10.0f;
 
+// Drops everything an accepted launch recorded, so that no later step can act on a flight that is
+// over. `camp` is the state's own copy of the enemy list; it is emptied rather than detached, so
+// a pointer to it stays good.
+void ForgetFlight(MoveToTargetState& state, CampList& camp) {
+    state._fireFlag = false;
+    state._drawFlag = false;
+    state._currentCheckDisableTime = 0;
+    state._initPos = engine::Vector3::zero;
+    state._endPos = engine::Vector3::zero;
+    state._directionVector = engine::Vector3::zero;
+    state._attackerFSM = FSMRef();
+    state._attchedSkill.reset();
+    camp.clear();
+}
+
 }  // namespace
 
 MoveToTargetState::MoveToTargetState(FSMController* owner)
     : StateBase(owner), _movableFSM(static_cast<MoveByThrownObjFSMController*>(owner)) {}
 
 int MoveToTargetState::OnStateEnter() {
-    _currentCheckDisableTime = 0;
+    // One state object serves every firing, so each entry starts without a flight.
+    ForgetFlight(*this, _launchEnemyCamp);
     return -1;
 }
 
@@ -52,43 +70,46 @@
 }
 
 void MoveToTargetState::Launch(const SetTargetDirectionToThrownObjMessage& message) {
-    _currentCheckDisableTime = 0;
+    // Whatever comes of this launch, the earlier flight is over. It is dropped before the
+    // acceptance check, because a refusal returns the projectile from inside that check.
+    ForgetFlight(*this, _launchEnemyCamp);
+    // A refused launch ends here, before shooter and target are dereferenced, before any of its
+    // data is taken over and before anything is thrown.
+    if (!_movableFSM->AcceptLaunch(message)) return;
+    FSMController* shooter = message.ShotterFSM.get();
+    FSMController* target = message.TargetFSM.get();
+
+    const engine::Vector3 launch = ShotPositionOf(*shooter);
+    const engine::Vector3 aim = ShotTargetPositionOf(*target);
+    _movableFSM->ModelTransform()->SetPosition(launch);
+
+    // The flight is recorded in full before the throw, so that no touch can meet half of it.
     _launchEnemyCamp = message.TargetList;
     // Points at this state's own copy, so the list does not depend on the message living on.
     _enemyCamp = &_launchEnemyCamp;
     _attackerFSM = message.ShotterFSM;
-    FSMController* shooter = message.ShotterFSM.get();
-    FSMController* target = message.TargetFSM.get();
-    // A refused launch ends here, before shooter and target are dereferenced and before anything
-    // is thrown.
-    if (!_movableFSM->AcceptLaunch(message)) return;
+    _attchedSkill = message.SkillToAttached;
     _objDataBase->AttackDamage = shooter->ObjDataBaseProperty.AttackDamage;
+    _initPos = launch;
+    _directionVector = aim - launch;
+    _endPos = _directionVector.normalized();
+    // Contact falls back on this list, so touches from an earlier flight must not remain in it.
+    _objDataBase->TargetCandidateList.Clear();
+    _drawFlag = true;
+    _fireFlag = true;
 
-    engine::Transform* model = _movableFSM->ModelTransform();
-    const engine::Vector3 launch = ShotPositionOf(*shooter);
-    model->SetPosition(launch);
-    const engine::Vector3 aim = ShotTargetPositionOf(*target);
-    _attchedSkill = message.SkillToAttached;
-
-    _directionVector = aim - launch;
     _objModelBase->RotateToTargetInOneStep(_directionVector);
     // Normalising makes the speed independent of distance: an offset of (3, 4, 0) at ShotSpeed 10
     // gives (6, 8, 0).
-    const engine::Vector3 velocity = _directionVector.normalized() * _attchedSkill->ShotSpeed;
+    const engine::Vector3 velocity = _endPos * _attchedSkill->ShotSpeed;
     _movableFSM->Vellocity = _attchedSkill->ShotSpeed;
     _objModelBase->ThrowObject(velocity);
-
-    _drawFlag = true;
-    _initPos = launch;
-    _endPos = _directionVector.normalized();
-    // Contact falls back on this list, so touches from an earlier flight must not remain in it.
-    _objDataBase->TargetCandidateList.Clear();
-    _currentCheckDisableTime = 0;
-    _fireFlag = true;
     _movableFSM->StartFlightClock(kMaxFlightSeconds, true);
 }
 
 void MoveToTargetState::Contact(const TargetCandidateComeMessage& message) {
+    // Without an accepted launch there is no skill or attacker to strike with.
+    if (!_fireFlag) return;
     // The unit just touched (the first one since launch, as the impact ends the flight).
     FSMController* struck = message.TargetCandidate.get();
     if (!struck) struck = _objDataBase->TargetCandidateList.First();
@@ -117,6 +138,8 @@
             if (rising ? y > position.y : y < position.y) return;
         }
     }
+    // Dropped first, so the projectile is already without a flight when the pool takes it back.
+    ForgetFlight(*this, _launchEnemyCamp);
     _movableFSM->ReturnToPool();
 }
 
